showMessage and printPages each work out for themselves whether the asking procedure's window can still be blocked, and they write the check differently. State that rule once in the window system, so the two cannot drift apart. Behaviour should stay as it is.

Both showMessage and printPages receive a WindowPeer* owner that may be null, cast it to QtWindow, and block its input while their box or dialog is open, unless the window is already gone. showMessage does this in two steps: it resets window to nullptr when gone() is true, then tests the pointer again after the box is created. printPages puts the same condition into a single if. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I want a small free function in the anonymous namespace, blockOwner, which takes the owner and the widget to wait for. It needs nothing from QtWindowSystem, so a member would only widen the class declaration for no benefit. A QWidget* parameter fits both callers, because blockWhileOpen takes a QWidget* and both QMessageBox and QFileDialog are widgets. I leave the choice of the parent alone: it concerns the frame, not the owner, and showMessage's comment explains why the two differ.

With a null owner, dynamic_cast gives nullptr, so neither the present code nor blockOwner blocks anything. With an open QtWindow whose gone() is false, both call blockWhileOpen with the box. With a window whose gone() is true, showMessage now clears its pointer and skips the call, and blockOwner skips it through its condition.

One detail moves: showMessage would check gone() after showMessageBox returns instead of before. That function is documented as entering no event loop, so the owner should not disappear in between, and printPages already checks just before blocking. The blocking still happens before m_openBoxes is incremented, so the wait cursor handling is unaffected. Tests should pin down that a message box and the PDF file dialog each disable an open owner until they close, and that a null or gone owner still gets its box without a failure.

@@ -32,6 +32,13 @@
 // The MIME type by which clipboard managers recognise a password.
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// Blocks the input of the asking procedure's window until the box is gone. Without an owner,
+// or when the owner's widgets are gone already, there is nothing to block.
+void blockOwner(WindowPeer* owner, QWidget* box) {
+    auto* window = dynamic_cast<QtWindow*>(owner);
+    if (window && !window->gone()) window->blockWhileOpen(box);
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
@@ -97,12 +104,10 @@
 // The box blocks its procedure's window only, so the other document windows stay usable. It
 // belongs to the frame: a child of the blocked window would be disabled with it.
 void QtWindowSystem::showMessage(const MessageBox& box, WindowPeer* owner, Reply<int> answer) {
-    auto* window = dynamic_cast<QtWindow*>(owner);
-    if (window && window->gone()) window = nullptr;
     QtWindow* frame = frameWindow();
     QMessageBox* shown = showMessageBox(box, frame ? frame->topWidget() : nullptr,
                                         [answer](int value) mutable { answer.set(value); });
-    if (window) window->blockWhileOpen(shown);
+    blockOwner(owner, shown);
     // A box waits for the user: no wait cursor over it, whoever wants one meanwhile.
     ++m_openBoxes;
     showWaitCursor();
@@ -227,8 +232,7 @@
                          pdf.setOutputFileName(chosen.front());
                          answer.set(printPageImages(pdf, files));
                      });
-    auto* window = dynamic_cast<QtWindow*>(owner);
-    if (window && !window->gone()) window->blockWhileOpen(dialog);
+    blockOwner(owner, dialog);
     dialog->show();
 }
 
